When a setup is given entirely by flags, some flags do nothing for the chosen LLM kind, and the user is never told. With `--llm ollama`, `--api-key-env` is dropped silently. With an `open_ai` or `google` kind, so are `--base-url` and `--ollama-default`, and with an `open_ai_compatible` kind, so is `--ollama-default`. Someone who passes `--base-url` to reach a proxy gets a setup that lacks it. A setup that loads should carry a warning naming such flags and the `--llm` value, worded like the existing `--file` warning. Errors, and the setup's other contents, must stay the same.

`provider_from_flags` builds the provider draft from "the flags that matter for `kind`", as its comment says. A flag that does not matter for the kind leaves no trace. The `open_ai` and `google` case puts the model into `p.settings` and the key into `p.secrets`, then returns, so a given `--base-url` or `--ollama-default` goes nowhere. `load_from_flags` takes the resulting draft and starts filling a `LoadedSetup` without any remark. The user gets a successful load that differs from what they typed, and the difference only shows up later, when requests go to an endpoint they did not intend.

There is already a model for the right behaviour. `ignored_with_file_warning` produces a line such as "warning: ignored with --file: --timezone, --base-url", and apply prints it to stderr. `LoadedSetup` also has a `warnings` member, described as complete lines for stderr, in order. So I can deliver the new line through the existing return type, with no change to the signature of `load_from_flags`. Apply probably prints `loaded.warnings` already, since setups read from a file would need that too, but this still has to be checked.

I considered a separate function that switches on the kind a second time and lists the unused flags. That would keep the knowledge of what a kind reads in two places, and they would drift apart as soon as one case learned a new flag. Instead, `provider_from_flags` takes an `ignored` vector, and each case that can succeed appends its unused flags next to the code that reads the useful ones. A warning is preferable to an error here: these command lines work today, and scripts may pass a fixed set of flags for several kinds.

The names are appended after the checks in each case, next to the moves out of `flags`. If the model or the key is missing, the function has already returned its error, so error results are unaffected and there is no setup to attach a warning to. I test whether the flag was given, not what it holds, so an empty `--base-url ""` with `--llm openai` is named as well. That matches how `ignored_with_file` treats its flags.

One case is left out on purpose. With `--llm ollama`, `--ollama-default` wins over `--model`, so `--model` has no effect when both are given. But this kind does read `--model`, and what displaces it is the other flag. A line saying that `--model` is ignored with `--llm ollama` would give the wrong reason and suggest that the flag never works there. That precedence is documented next to the assignment, and I leave it alone.

Both warnings should have the same shape, so the formatting moves into one helper, `ignored_warning`, which takes the flag to blame and the list. It uses `join` from the already included text header, and it returns nothing for an empty list. For `--timezone` and `--base-url` next to `--file`, the current loop gives "warning: ignored with --file: --timezone, --base-url", and the helper gives the same text. For the kind I print `info_of(kind).usual`, because it is a spelling that `--llm` accepts. Echoing the user's own text would mean escaping it for the terminal first.

Take `--llm openai --model m --base-url http://proxy` with the key variable set. Today the result has the `model` setting and the `api_key` secret, and `load_from_flags` adds no warning. With the change the draft is the same, and `warnings` holds "warning: ignored with --llm openai: --base-url". Adding `--ollama-default x` extends that line to "--base-url, --ollama-default". For `--llm ollama --api-key-env KEY`, the line becomes "warning: ignored with --llm ollama: --api-key-env", whether or not `KEY` is set, because the variable is still not looked up.

Tests should pin the exact line for one unused flag and for two, including their order. They should also pin an empty `warnings` when every given flag is used, for instance `--llm ollama` with `--base-url`. An `open_ai_compatible` setup needs its own case: `--base-url` must not be named there, while `--ollama-default` must. The existing expectations for the `--file` warning should hold unchanged. Any test that compares a whole `LoadedSetup` for flags a kind does not use has to be checked, since `warnings` is no longer empty there.

@@ -14,11 +14,22 @@
   return value;
 }
 
+// "warning: ignored with <cause>: --a, --b", where `cause` is the flag that makes the others
+// useless; nothing when no flag is ignored.
+std::optional<std::string> ignored_warning(std::string_view cause,
+                                           const std::vector<std::string_view>& ignored) {
+  if (ignored.empty()) return std::nullopt;
+  return "warning: ignored with " + std::string(cause) + ": " + join(ignored, ", ");
+}
+
 // Builds the provider draft from the flags that matter for `kind`, or returns an error naming what
 // is missing. `flags` is a mutable reference because some cases move the model and base URL out of
-// it; those moves come after the checks, so a failing call leaves the flags whole.
+// it; those moves come after the checks, so a failing call leaves the flags whole. The provider
+// flags given that `kind` never reads are appended to `ignored`, also after the checks. --model
+// next to --ollama-default is not one of them: ollama reads both, and one wins.
 Result<LlmProviderDraftRequest> provider_from_flags(LlmProviderKind kind, SetupFlags& flags,
-                                                    const Env& env) {
+                                                    const Env& env,
+                                                    std::vector<std::string_view>& ignored) {
   LlmProviderDraftRequest p;
   p.kind = kind;
   switch (kind) {
@@ -28,6 +39,7 @@
       // "b", with only `--model a` it is "a", and with neither it is the built-in default.
       p.settings["default"] = flags.ollama_default ? *flags.ollama_default
                                                    : flags.model.value_or(kLocalOllamaDefaultModel);
+      if (flags.api_key_env) ignored.emplace_back("--api-key-env");
       return p;
     case LlmProviderKind::open_ai:
     case LlmProviderKind::google: {
@@ -43,6 +55,8 @@
       }
       p.settings["model"] = std::move(*flags.model);
       p.secrets["api_key"] = std::move(*key);
+      if (flags.base_url) ignored.emplace_back("--base-url");
+      if (flags.ollama_default) ignored.emplace_back("--ollama-default");
       return p;
     }
     case LlmProviderKind::azure_open_ai: {
@@ -71,6 +85,7 @@
       }
       p.settings["model"] = std::move(*flags.model);
       p.settings["base_url"] = std::move(*flags.base_url);
+      if (flags.ollama_default) ignored.emplace_back("--ollama-default");
       return p;
     }
   }
@@ -99,14 +114,7 @@
 }
 
 std::optional<std::string> ignored_with_file_warning(const SetupFlags& flags) {
-  const std::vector<std::string_view> ignored = ignored_with_file(flags);
-  if (ignored.empty()) return std::nullopt;
-  std::string line = "warning: ignored with --file:";
-  for (std::size_t i = 0; i < ignored.size(); ++i) {
-    line += i == 0 ? " " : ", ";
-    line += ignored[i];
-  }
-  return line;
+  return ignored_warning("--file", ignored_with_file(flags));
 }
 
 Result<LoadedSetup> load_from_flags(SetupFlags flags, const Env& env) {
@@ -115,9 +123,16 @@
   // model or variable.
   ZEFRA_TRY_ASSIGN(const LlmProviderKind kind, parse_llm_kind(*flags.llm));
   // May move the model and base URL out of `flags`, so nothing below should read those two.
-  ZEFRA_TRY_ASSIGN(LlmProviderDraftRequest provider, provider_from_flags(kind, flags, env));
+  std::vector<std::string_view> ignored;
+  ZEFRA_TRY_ASSIGN(LlmProviderDraftRequest provider,
+                   provider_from_flags(kind, flags, env, ignored));
 
   LoadedSetup out;
+  // The usual spelling is one that --llm accepts, and it needs no escaping as the user's text would.
+  const std::string kind_flag = "--llm " + std::string(info_of(kind).usual);
+  if (auto warning = ignored_warning(kind_flag, ignored)) {
+    out.warnings.push_back(std::move(*warning));
+  }
   // Either flag alone creates the cloud section. With only the base URL, no variable is read and
   // the access key stays unset; with only the key variable, the base URL stays unset.
   if (flags.cloud_api_base_url || flags.cloud_access_key_env) {
